The six filter modes in the ladder differ only in five output weights and one compensation value, yet those numbers are spread through a long switch that repeats the same assignments for each mode. The formula that offsets drive is written out twice with the same three constants, and the two smoothers are always handled by paired statements that must be kept in step. Please tidy this up so that the modes can be compared at a glance and the drive formula has one home. The sound must stay the same, sample for sample, for the same calls.

What setMode does today is choose data. Each of the six cases assigns five floats to A and one float to comp, then breaks. No case computes anything or depends on another, so the switch is really a table written as control flow. That makes it hard to check one mode against another, because the numbers for LPF12 and BPF24 sit some twenty lines apart with assignments and breaks in between.

The drive code has a smaller version of the same problem. gain and gain2 are both computed as a power with exponent -2.642f, multiplied by 0.6103f and offset by 0.3903f, once from drive and once from drive2. If someone retunes one of these constants in only one of the two expressions, the input gain and the feedback gain follow different curves, and nothing in the code would point that out.

For the modes I want a constant table in which each row holds the mode, its five weights and its comp value. setMode then looks up the row whose mode equals newMode and copies the weights and comp from it. I key the rows by the enumerator instead of indexing the table with the enum's integer value. The enum belongs to JUCE, and indexing would tie this code silently to the order in which JUCE declares the modes. A linear search over six rows costs nothing that matters for a settings call.

I also considered a function that returns the settings for a mode from a switch. It would remove the repeated assignments, but it would need some return value for a mode it does not know, and any value I invent there changes what happens in that case. With the table, a failed search simply leaves A and comp alone, which is exactly what the default branch does now after its jassertfalse.

That unknown case deserves care. Today an out-of-range value triggers the assertion in a debug build, and then execution continues to the loop that multiplies every element of A by 1.2f. I keep the assertion in the branch where no row matches, and I leave the loop where it is, after the lookup. The existing weights are therefore scaled once more in that case, as they are now. It is not pretty, but it can only follow from a programming error, and changing it is not part of this tidy-up.

Leaving the 1.2f loop in place also settles the question of rounding. I could store weights that are already scaled, but then the table would show 4.8 and 7.2 instead of the whole numbers 4 and 6, and the fact that the high-pass and band-pass weights sum to 0 would be harder to see. The table holds the plain weights, and the multiplication happens in the same float arithmetic as before.

Take HPF24 as an example. At present its case sets A to 1, -4, 6, -4, 1 and comp to 0, and the loop turns A into about 1.2, -4.8, 7.2, -4.8, 1.2. With the table, the search finds the HPF24 row, copies the same five floats and the same 0, and the same loop produces the same result. The early return when newMode equals mode comes before the lookup and is not affected.

For drive, a small local function takes an amount and returns the compensating gain, and setDrive calls it for drive and then for drive2. With a drive of 1.2, the present expressions give a gain of about 0.767, a drive2 of 1.008 and a gain2 of about 0.988, and the function gives the same three values, since the expression and its float types do not change. With a drive of 1, which several drum voices pass, drive2 is also 1 and both gains are about 1.0006. The order matters in one respect: drive2 has to be assigned before gain2 is computed from it, and it still is.

The two smoothers get the same treatment in both places that handle them as a pair. reset sets each one's current value to its own target, and setSampleRate gives both the same rate and the same ramp time. I loop over pointers to the two members, so that each operation is written once and applies to both. In reset this also removes the chance of pairing one smoother with the other's target, since each of those statements currently names its smoother twice. The loop walks a braced list of two pointers, so it allocates nothing.

All the new helpers can live in an unnamed namespace in this source file, so the header and the callers need no change. The table uses Ladder::Mode, which the class declares publicly, and its weights are a std::array of five floats, the type that A already has. I make the table constexpr so that it is initialised at compile time. A Ladder constructed during static initialisation would then find it ready. The search needs the algorithm header, which I include explicitly.

The comments have to move with the code they explain. The remark about where LPF12 and LPF24 tap the ladder, and about weights that sum to 0, describes the whole set of modes and belongs above the table, not inside the LPF12 case. The remark that gain falls as drive rises, with its figures for drive 1 and drive 1.2, belongs with the formula. The note about the ramp being counted in samples still describes the statement below it, so it stays where it is.

A test should pin down that the output is identical to JUCE's LadderFilter after the same calls, compared exactly and not within a tolerance. It should cover each of the six modes, because a mistyped row would affect only its own mode, and it should use at least one drive above 1 so that gain and gain2 differ. A resonance above 0 is useful as well, since it makes an error in comp easier to hear and measure. Finally, a cutoff change followed by reset should show that the next block starts at the new target, and a cutoff change without reset should still glide.

@@ -5,6 +5,38 @@
  * that a new rate may have started.
  */
 #include "Util/Ladder.h"
+
+#include <algorithm>
+
+namespace
+{
+// What a mode sets: the weights of the five points along the ladder, and how much of the driven
+// input is taken out of the resonance feedback.
+struct ModeTaps
+{
+    Ladder::Mode mode;
+    std::array<float, 5> weights;
+    float comp;
+};
+
+// LPF12 taps the signal after two poles, LPF24 after four. The high-pass and band-pass weights sum
+// to 0, so a steady level cancels out.
+constexpr std::array<ModeTaps, 6> modeTaps { {
+    { Ladder::Mode::LPF12, { { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f } }, 0.5f },
+    { Ladder::Mode::HPF12, { { 1.0f, -2.0f, 1.0f, 0.0f, 0.0f } }, 0.0f },
+    { Ladder::Mode::BPF12, { { 0.0f, 0.0f, -1.0f, 1.0f, 0.0f } }, 0.5f },
+    { Ladder::Mode::LPF24, { { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f } }, 0.5f },
+    { Ladder::Mode::HPF24, { { 1.0f, -4.0f, 6.0f, -4.0f, 1.0f } }, 0.0f },
+    { Ladder::Mode::BPF24, { { 0.0f, 0.0f, 1.0f, -2.0f, 1.0f } }, 0.5f },
+} };
+
+// Gain falls as drive rises, offsetting part of the added level: drive 1 gives about 1.0006,
+// drive 1.2 about 0.767.
+float gainForDrive (float amount) noexcept
+{
+    return std::pow (amount, -2.642f) * 0.6103f + 0.3903f;
+}
+} // namespace
 
 // Every setting is made as JUCE's LadderFilter makes it, in the same float
 // arithmetic and the same order, so the same calls leave the same state.
@@ -27,38 +59,17 @@
     if (newMode == mode)
         return;
 
-    switch (newMode)
+    const auto taps = std::find_if (modeTaps.begin(), modeTaps.end(), [newMode] (const ModeTaps& entry)
+                                    { return entry.mode == newMode; });
+
+    if (taps != modeTaps.end())
     {
-        case Mode::LPF12:
-            // A weights the five points along the ladder: this mode taps the signal after two
-            // poles, LPF24 after four. The high-pass and band-pass weights sum to 0, so a steady
-            // level cancels out.
-            A = { { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f } };
-            comp = 0.5f;
-            break;
-        case Mode::HPF12:
-            A = { { 1.0f, -2.0f, 1.0f, 0.0f, 0.0f } };
-            comp = 0.0f;
-            break;
-        case Mode::BPF12:
-            A = { { 0.0f, 0.0f, -1.0f, 1.0f, 0.0f } };
-            comp = 0.5f;
-            break;
-        case Mode::LPF24:
-            A = { { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f } };
-            comp = 0.5f;
-            break;
-        case Mode::HPF24:
-            A = { { 1.0f, -4.0f, 6.0f, -4.0f, 1.0f } };
-            comp = 0.0f;
-            break;
-        case Mode::BPF24:
-            A = { { 0.0f, 0.0f, 1.0f, -2.0f, 1.0f } };
-            comp = 0.5f;
-            break;
-        default:
-            jassertfalse;
-            break;
+        A = taps->weights;
+        comp = taps->comp;
+    }
+    else
+    {
+        jassertfalse;
     }
 
     for (auto& a : A)
@@ -87,11 +98,9 @@
 {
     jassert (newDrive >= 1.0f);
     drive = newDrive;
-    // Gain falls as drive rises, offsetting part of the added level: drive 1 gives about 1.0006,
-    // drive 1.2 about 0.767.
-    gain = std::pow (drive, -2.642f) * 0.6103f + 0.3903f;
+    gain = gainForDrive (drive);
     drive2 = drive * 0.04f + 0.96f;
-    gain2 = std::pow (drive2, -2.642f) * 0.6103f + 0.3903f;
+    gain2 = gainForDrive (drive2);
 }
 
 void Ladder::prepare (const juce::dsp::ProcessSpec& spec)
@@ -106,8 +115,8 @@
     for (auto& s : state)
         s.fill (0.0f);
 
-    cutoffTransformSmoother.setCurrentAndTargetValue (cutoffTransformSmoother.getTargetValue());
-    scaledResonanceSmoother.setCurrentAndTargetValue (scaledResonanceSmoother.getTargetValue());
+    for (auto* smoother : { &cutoffTransformSmoother, &scaledResonanceSmoother })
+        smoother->setCurrentAndTargetValue (smoother->getTargetValue());
 }
 
 void Ladder::setSampleRate (float newValue) noexcept
@@ -119,8 +128,8 @@
 
     constexpr float smootherRampTimeSec = 0.05f;
     // The ramp is counted in samples, 2400 at 48 kHz, so it has to be set again for each rate.
-    cutoffTransformSmoother.reset (newValue, smootherRampTimeSec);
-    scaledResonanceSmoother.reset (newValue, smootherRampTimeSec);
+    for (auto* smoother : { &cutoffTransformSmoother, &scaledResonanceSmoother })
+        smoother->reset (newValue, smootherRampTimeSec);
 
     // The same cutoff in Hz needs a new coefficient once the scaler has changed.
     updateCutoffFreq();
